The screenshot walk saves a picture at seven stops, but the onboarding, section and palette pictures are never judged, and the composer is only checked for having enough colours. If the app ignored a request to open the Tasks section, the Document composer or the command palette, the run could still pass and save the previous page under the new stop's name.

Judge the picture at every stop by size and number of colours, and require it to differ clearly from the one before. Confirm that the section, composer and palette really opened. Saved picture names and existing thresholds stay as they are.

The walk goes through seven stops: checking, gate, onboarding, commandcentre, section, composer and palette. At each one the test takes a picture and hands it to keep, but what happens next varies a lot. The gate gets a size check, a colour count and a corner check. The command centre gets size and colours, the checking view and the composer get colours alone, and the onboarding, section and palette pictures go straight from grab to keep with no check at all.

The second weakness is that no picture is related to the stop it is named after. The test calls openSection on the router and grabs the window immediately. If the request went nowhere, the grab would show the home view again, and it would be saved under the section name without complaint. The palette has the same problem, because toggleCommandPalette is followed only by a save.

The composer looks better covered than it is. Its check wants more than 20 distinct colours, but the colours are counted over the whole content, including whatever page the card should be lying on. Suppose the Tasks page alone gives 30 sampled colours and the card is never drawn. The present check sees 30, which is above 20, and passes. A colour count tells a drawn page from a blank one, but it can't tell one drawn page from another.

Two questions therefore need an answer at these later stops: did the program accept the request, and did the window draw the result? The first is a matter of state. CommandCenterModel offers activeSection and composerKind, and ContentView offers showingCommandPalette, so the test can ask directly. The second can only be answered from pixels, and the natural reference is the picture of the previous stop, which the run already has.

I considered stored reference images and rejected them. The header comment says that the pictures are judged by rough measures and not against stored images, and fonts and pixel ratios would make exact references fragile. Comparing two pictures from the same run has neither problem, since both come from the same machine, the same fonts and the same appearance.

The comparison is changedShare. It samples every seventh pixel in both directions, as distinctColours does, and returns the share of samples whose values differ. A stop must exceed leastChange, which is 0.01. For a picture of 1,280 by 820 pixels there are 183 times 118 samples, or 21,594, so 215 changed samples are too few and 216 are enough. With one sample for every 49 pixels, that corresponds to an area of roughly 100 by 100 pixels. A section page, a card or a palette should change far more than that, while a blinking cursor should stay well below it.

Pictures of different sizes count as wholly changed, which settles two cases without special handling. At the first stop of a row m_last is a null image, so its size can't match and the checking view passes the comparison. The checking view is 1,100 by 750 and the window is resized to 1,280 by 820, so the gate should normally pass it for the same reason. At those two stops the comparison proves little, and the size and colour checks do the work.

All the measures go into one helper, visit, which takes the name of the stop, the widget and the colour floor. The alternative is to repeat four or five lines at each stop, and that repetition is probably how some stops ended up with fewer checks than others. With one helper, a stop can't be pictured without being judged.

The helper returns a text and doesn't use QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so a failure inside a helper would let render carry on to the next stop. Returning an empty string for a good picture, and a sentence naming the stop for a bad one, lets render stop at the right place through QVERIFY2. The price is that a wrong size is reported in words, without the two sizes that QCOMPARE prints today.

Timing needs care. A layer may fade in, and a single grab right after the request could catch it before it has changed enough. For that reason visit takes the picture inside waitUntil and repeats it until the difference is large enough. If that never happens, the last picture is still saved under the stop's name before the fault is returned, so a person looking at the folder sees what the test saw. The state waits come first, so the pictures are only compared once the model agrees that the section or composer is open.

The pixel comparison on its own would not be enough either. The home view may contain something that moves, and a large enough animation could pass for a new page. The state check on its own would miss a model that says "Document" while the view draws nothing. Take that second case with an unchanged window: changedShare gives 0, waitUntil runs out, and visit returns "composer looks like the stop before it". Today the same window passes whenever the page underneath has more than 20 colours.

The existing floors stay exactly where they are: 10 for the checking view, 40 for the gate, 5 for the command centre and 20 for the composer. The onboarding, section and palette stops have no floor today. I give them 5, the lowest value in use, because a blank page has a single colour and nothing in these lines supports a stricter number. The gate's minimum width and height and its corner check also remain, with the corner now read from m_last.

I don't extend the corner check to the onboarding or the palette. Either may dim the window behind it, and a dimmed light corner could fall below a lightness of 128 without anything being wrong. The tests need reliable expectations more than they need one more measure.

The last picture has to be forgotten between rows. The light row ends on the palette, and the dark row begins with a checking view that has nothing to do with it, so init clears m_last along with the fixture. What the test then pins down for both appearances is that seven distinct, non-blank pictures of the right size were taken, and that the section, composer and palette were really open when theirs were. The file names are still built from the stop and the appearance, so a folder from an earlier run stays comparable.

@@ -1,8 +1,9 @@
 /*
  * Walks the app's window from the session check through sign-in to the command centre, taking a
- * picture at each stop. The pictures are judged by rough measures, such as size, number of colours
- * and corner brightness, and not against stored images. One run goes through the stages in order,
- * because each depends on the one before, and it is repeated for the light and dark appearance.
+ * picture at each stop. The pictures are judged by rough measures, such as size, number of colours,
+ * corner brightness and the change since the stop before, and not against stored images. One run
+ * goes through the stages in order, because each depends on the one before, and it is repeated for
+ * the light and dark appearance.
  */
 #include "TestMain.h"
 #include "CommandCenterModel.h"
@@ -22,6 +23,10 @@
 
 private:
     ShellFixture f;
+    // The picture of the stop before; null at the first stop of a row.
+    QImage m_last;
+    // A new stop changes more than this share of the sampled pixels.
+    static constexpr double leastChange = 0.01;
 
     // Saved for a look by eye when WORKLOOM_SCREENSHOT_DIR names a folder.
     static void keep(const QImage& image, const QString& name)
@@ -57,11 +62,57 @@
         return widget->grab().toImage();
     }
 
+    // The share of pixels that differ between two pictures, from 0 to 1, sampled as in
+    // distinctColours(). Pictures of different sizes count as wholly changed.
+    static double changedShare(const QImage& before, const QImage& after)
+    {
+        if (before.size() != after.size())
+            return 1;
+        int sampled = 0;
+        int changed = 0;
+        for (int y = 0; y < after.height(); y += 7) {
+            for (int x = 0; x < after.width(); x += 7) {
+                ++sampled;
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++changed;
+            }
+        }
+        return double(changed) / sampled;
+    }
+
+    // Takes, keeps and judges the picture of one stop, which needs more than colourFloor
+    // colours. Gives what is wrong with it, or an empty text.
+    QString visit(const QString& stop, QWidget* widget, int colourFloor)
+    {
+        QFETCH(QString, appearance);
+        QImage image;
+        // A new layer may still be fading in, so the picture is taken until it has changed.
+        const bool changed = waitUntil([&] {
+            image = grab(widget);
+            return changedShare(m_last, image) > leastChange;
+        });
+        m_last = image;
+        keep(image, stop + u"-"_s + appearance);
+        if (!changed)
+            return stop + u" looks like the stop before it"_s;
+        // A grab is in device pixels: at a ratio of 2, a widget 1,280 wide gives 2,560. Dividing
+        // by the ratio makes the sizes comparable.
+        if (image.size() / image.devicePixelRatio() != widget->size())
+            return stop + u" has a picture of another size than its widget"_s;
+        if (distinctColours(image) <= colourFloor)
+            return stop + u" looks blank"_s;
+        return {};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.startServer()); }
     // Runs before each data row, so the dark run does not begin with the light run's signed-in
     // state.
-    void init() { f.reset(); }
+    void init()
+    {
+        f.reset();
+        m_last = QImage();
+    }
     void cleanup() { f.window.reset(); }
 
     void render_data()
@@ -81,24 +132,19 @@
             MacSessionResolutionView checking;
             checking.resize(1100, 750);
             checking.show();
-            const QImage image = grab(&checking);
-            keep(image, u"checking-"_s + appearance);
-            QVERIFY(distinctColours(image) > 10);
+            const QString fault = visit(u"checking"_s, &checking, 10);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         MacMainWindow& window = f.openWindow();
         window.resize(1280, 820);
         QVERIFY(waitUntil([&] { return f.content().screen() == ContentView::Screen::gate; }));
 
-        const QImage gate = grab(&f.content());
-        keep(gate, u"gate-"_s + appearance);
-        // A grab is in device pixels: at a ratio of 2, a widget 1,280 wide gives 2,560. Dividing
-        // by the ratio makes the sizes comparable.
-        QCOMPARE(gate.size() / gate.devicePixelRatio(), f.content().size());
+        QString fault = visit(u"gate"_s, &f.content(), 40);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(f.content().width() >= ContentView::minimumContentWidth);
         QVERIFY(f.content().height() >= ContentView::minimumContentHeight);
-        QVERIFY2(distinctColours(gate) > 40, "the gate looks blank");
         // The backdrop follows the appearance: dark corners in dark, light in light.
-        const QColor corner = gate.pixelColor(4, 4);
+        const QColor corner = m_last.pixelColor(4, 4);
         // Lightness runs from 0 to 255, so 128 splits it in half. Comparing two booleans tests
         // both directions: dark must be dark, and light must not be.
         QCOMPARE(corner.lightness() < 128, appearance == u"dark"_s);
@@ -111,25 +157,29 @@
         QVERIFY(waitUntil([&] { return f.content().screen() == ContentView::Screen::shell; }));
         CommandCenterModel& model = f.content().commandCenter()->model();
         QVERIFY(waitUntil([&] { return model.showOnboarding(); }));
-        keep(grab(&f.content()), u"onboarding-"_s + appearance);
+        fault = visit(u"onboarding"_s, &f.content(), 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Dismissed before the next grab, so that picture is of the command centre and not of the
         // onboarding.
         model.finishOnboarding();
-        const QImage shell = grab(&f.content());
-        keep(shell, u"commandcentre-"_s + appearance);
-        QCOMPARE(shell.size() / shell.devicePixelRatio(), f.content().size());
-        QVERIFY2(distinctColours(shell) > 5, "the command centre looks blank");
+        fault = visit(u"commandcentre"_s, &f.content(), 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
+        // The model tells that a request was taken up, and the picture that its result is drawn.
         f.router->openSection(u"Tasks"_s);
-        keep(grab(&f.content()), u"section-"_s + appearance);
+        QVERIFY(waitUntil([&] { return model.activeSection() == u"Tasks"_s; }));
+        fault = visit(u"section"_s, &f.content(), 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         f.router->openComposer(u"Document"_s);
-        const QImage card = grab(&f.content());
-        keep(card, u"composer-"_s + appearance);
-        QVERIFY(distinctColours(card) > 20);
+        QVERIFY(waitUntil([&] { return model.composerKind() == u"Document"_s; }));
+        fault = visit(u"composer"_s, &f.content(), 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The composer has not been closed at this point, so the palette is opened on top of that
         // state.
         f.content().toggleCommandPalette();
-        keep(grab(&f.content()), u"palette-"_s + appearance);
+        QVERIFY(f.content().showingCommandPalette());
+        fault = visit(u"palette"_s, &f.content(), 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
